When the platform refuses to start a transfer, for example on a pipe that is already closed, a device control, `Read(buffer, length, timeout)` or `Write` still waits for a completion that cannot come. A control loses 2000 ms this way, even with `reportFailures` clear, and a read or write loses its time-out plus 5000 ms.

Refused transfers should end at once. Exception classes, texts and error codes stay as they are, so a refused control still throws `TimeoutException`. The trace of a refused read or write may start in `Read` or `Write` itself. Transfers that do start must behave as before.

`PerformDeviceIOControl`, the fixed-length `Read` and `Write` all call `request.Start` and ignore its answer. The control then waits on the completion event for up to `ControlWaitLimit`, and the other two go to `CompleteOverlappedIO`, which waits for `timeout` plus the 5000 ms grace. That is right for a transfer that runs. A transfer that the platform refused never completes, so its event is never signalled, and the wait can only run out.

The error itself is not lost today, only late. After a refused start, `GetResult` answers with the same failure again, so a read does end with the right code once the wait is over. The control reads `LastError` after its wait, and that is probably still the code of the start. The defect is therefore the delay, and it is worst for a control sent with `reportFailures` clear: the caller does not want to hear about the failure and still pays the full two seconds for it.

Take a read with a time-out of 1000 ms on a closed pipe, where the start fails with code 6, the invalid-handle code. Today it waits 6000 ms and then throws an `IOException` whose text begins "read data failed (Win32 Error (6)". With the change the same exception, with the same text and code, comes straight after the start. A control on that pipe goes from 2000 ms to no wait: it throws its `TimeoutException` with code 6 immediately, or returns 0 immediately when failures are not reported.

The important detail is how to recognise a refusal. `Start` answers true when the transfer completed at once, and false both when it is pending and when it was refused. Its answer alone is therefore not enough, because treating every false as a failure would break the ordinary pending case. `IsRunning` alone is doubtful too, since a request that completed at once may well report that it is not running. Combining them is safe: the event will be signalled if `Start` answered true or if the request is running afterwards. I put that into one small helper, `Begin`, so that the three operations cannot disagree about it.

I considered making the check inside `CompleteOverlappedIO`, which would leave `Read` and `Write` untouched. But that function receives only the request and not the answer of `Start`, so it would have to fall back on `IsRunning`. Skipping the wait for a transfer that completed at once would also leave its signal in an auto-reset event that may be shared with the caller. The wait is what takes that signal, so transfers that complete at once should still go through it. The comment at the wait should say that refused transfers do not arrive from `Read` and `Write`.

`Read` and `Write` then need to throw the failure that `CompleteOverlappedIO` builds today. Copying the text into two more places invites drift, so I move it into `ThrowTransferFailure`, which reads `LastError` first and then builds the `IOException`. It takes a `SourceLocation` defaulted to the caller's, the same technique that `Here` uses, so the trace names the operation and not the helper. For a refused read the first trace entry becomes `Read` instead of `CompleteOverlappedIO`, which describes the failure better.

For the control I keep the exception class. One can argue that a refused control is an `IOException`, because no wait ran out. However, today it arrives as a `TimeoutException` with the text "Device IO control failed ", and code further up probably sorts failures by class. Changing the class is a separate decision from removing a pointless wait, so I leave that branch's `throw` alone and only let it be reached sooner. Its comment has to mention the refused case as well, because it currently speaks of a time-out only.

Reading the error code becomes a little more reliable as a side effect. For a refused control no wait lies between the failing start and the call to `LastError` any more, so nothing in between can replace the code. The `reportFailures` check stays ahead of both failure branches, so the quiet mode still throws nothing and gives 0.

Transfers that started take the same path as before. A pending control still gets 2000 ms and a pending read or write its time-out plus the grace. When a read or write runs out of time, it still fails at `GetResult` with the code for an incomplete transfer. A request that still runs when an exception leaves is still cancelled by its own end.

Tests should use a device file system that refuses starts with a chosen code and give a generous time-out, then check that a control, a read and a write each fail with that code well before their wait limits. A control with `reportFailures` clear should return 0 just as quickly. Two more cases guard the helper: a transfer that completes at once must still succeed and leave the shared event unsignalled, and a pending one must still be waited for.

@@ -4,7 +4,8 @@
  * connection makes itself. `OpenConnection` picks the event and opens the pipe path, and `Close`
  * releases both handles. Controls, fixed-length reads and writes, and the open-ended read each
  * start a request, wait on its completion event and read its result. `CompleteOverlappedIO` does
- * the waiting and checking that fixed-length transfers share. Failures carry the platform's last
+ * the waiting and checking that fixed-length transfers share. A transfer that the platform refuses
+ * to start never signals its event, so it is not waited for. Failures carry the platform's last
  * error code and the text that `TextOf` builds.
  */
 #include "DeviceDriver/Ostra/LowLevel/Win32/USBConnection.h"
@@ -32,6 +33,22 @@
 // the number and MESSAGE the platform's text for it.
 std::string TextOf(Platform::ErrorCode code) {
     return " (Win32 Error (" + std::to_string(code) + ") : " + Platform::ErrorText(code) + ")";
+}
+
+// Starts `operation` and tells whether its completion event will be signalled. It will when the
+// transfer completed at once, where `Start` answers true, and when the transfer runs. It will not
+// when the platform refused the transfer: there is nothing to wait for then, and `LastError` says
+// why.
+bool Begin(OverlappedRequest& request, Platform::Handle file, const Operation& operation) {
+    return request.Start(file, operation) || request.IsRunning();
+}
+
+// Throws the last error as the failure of the transfer `name`, e.g. "read data failed (Win32 Error
+// (CODE) : MESSAGE)". The location is that of the caller, as with `Here`.
+[[noreturn]] void ThrowTransferFailure(const std::string& name,
+                                       const SourceLocation& location = SourceLocation::current()) {
+    const Platform::ErrorCode error = Platform::LastError();
+    throw IOException(name + " data failed" + TextOf(error), Here(location), error);
 }
 
 }  // namespace
@@ -94,16 +111,18 @@
                                                     bool reportFailures) try {
     Platform::SleepMilliseconds(1);
     OverlappedRequest request(CompletionEvent());
-    request.Start(pipeHandle_, Operation::Control(code, block, data, length));
-    const WaitResult waited = Platform::Wait(request.CompletionEvent(), ControlWaitLimit);
+    const bool begun = Begin(request, pipeHandle_, Operation::Control(code, block, data, length));
+    // Only a control that was begun is waited for; the wait for a refused one could only run out.
+    const bool signalled = begun && Platform::Wait(request.CompletionEvent(), ControlWaitLimit) ==
+                                        WaitResult::Signalled;
     // With failures unreported, neither the wait's outcome nor the result is read; a request still
     // running is left to the request's end.
     if (!reportFailures) {
         return 0;
     }
-    // A time-out throws here while the request may still run; its end cancels it before the
-    // exception leaves.
-    if (waited != WaitResult::Signalled) {
+    // A refused control throws here at once, with the code of its start. A time-out throws here
+    // while the request may still run; its end cancels it before the exception leaves.
+    if (!signalled) {
         const Platform::ErrorCode error = Platform::LastError();
         throw TimeoutException("Device IO control failed " + TextOf(error), Here(), error);
     }
@@ -118,14 +137,18 @@
 
 void USBConnection::Read(void* buffer, std::uint32_t length, std::uint32_t timeout) try {
     OverlappedRequest request(CompletionEvent());
-    request.Start(pipeHandle_, Operation::Read(buffer, length));
+    if (!Begin(request, pipeHandle_, Operation::Read(buffer, length))) {
+        ThrowTransferFailure("read");
+    }
     CompleteOverlappedIO(request, length, timeout, "read");
 }
 TRACED
 
 void USBConnection::Write(const void* buffer, std::uint32_t length, std::uint32_t timeout) try {
     OverlappedRequest request(CompletionEvent());
-    request.Start(pipeHandle_, Operation::Write(buffer, length));
+    if (!Begin(request, pipeHandle_, Operation::Write(buffer, length))) {
+        ThrowTransferFailure("write");
+    }
     CompleteOverlappedIO(request, length, timeout, "write");
 }
 TRACED
@@ -162,6 +185,8 @@
                                          std::uint32_t timeout, const std::string& name) try {
     // The wait is bounded by `timeout` plus the 5000 ms grace, so a 1000 ms transfer waits up to
     // 6000 ms. Only an abandoned wait throws here; a time-out shows as a failing result below.
+    // `Read` and `Write` bring no refused transfer here, as its wait could only run out. One that
+    // completed at once is waited for all the same: the wait takes its signal from the event.
     if (Platform::Wait(request.CompletionEvent(), WaitLimit(timeout, TransferGrace)) ==
         WaitResult::Abandoned) {
         const Platform::ErrorCode error = Platform::LastError();
@@ -169,8 +194,7 @@
     }
     std::uint32_t transferred = 0;
     if (!request.GetResult(transferred)) {
-        const Platform::ErrorCode error = Platform::LastError();
-        throw IOException(name + " data failed" + TextOf(error), Here(), error);
+        ThrowTransferFailure(name);
     }
     // A short transfer is a failure too; the exception carries both counts, e.g. 512 of 1024
     // bytes.
